When a batch line repeats a key inside a nested object, the error names only the key. In a line with many similar objects, such as an array of charts that each hold the same keys, the user cannot tell which one to correct.

The message should also say where that object stands, as the keys and zero-based indices leading to it, for example `duplicate key "lon" in "charts"[1]`. Long keys in it should be cut as elsewhere, and deep locations shortened to their innermost part. A duplicate in the outermost object should keep its present message.

When `key` in `StrictBuilder` meets a name that the innermost open object already holds, `emplace` reports that nothing was added. The function then sets `fault_` to "duplicate key " plus the quoted name and stops the parse. That is enough for a flat line. For a nested one it leaves out the part the user needs most, because sibling objects in an array usually share their key names.

Take `{"charts":[{"lon":1},{"lon":2,"lon":3}]}`. Today the message is `duplicate key "lon"`, although "lon" occurs three times and only the second array element is wrong. With the location added, it becomes `duplicate key "lon" in "charts"[1]`. For `{"lon":1,"lon":2}` there is nothing to add, since the object is the outermost value, so the message stays `duplicate key "lon"`.

The builder already has what it needs to work this out. `open_` holds the arrays and objects not yet closed, innermost last, so each neighbouring pair in it is a parent and a child on the way to the fault. If the parent is an array, the open child must be its last element, because nothing is appended after it until it closes. Its index is therefore the array's size minus one. If the parent is an object, the child is one of its member values, and comparing addresses finds the member and with it the key.

The alternative is to keep a second stack of key names beside `open_`, updated on every key, opening and closing. That would copy strings for every valid line in order to serve a message that only faulty lines need. Searching the members costs linear time in each parent object, but it happens once, just before the parse stops. I therefore prefer to derive the location from `open_` when the fault occurs. The pointers are safe to compare at that moment: a parent array does not grow while its child is open, and `std::map`, the default object type in nlohmann's `json`, does not move its entries.

I quote each key through `QuotedForMessage`, since a parent key can be as long as the duplicate one and needs the same cut. Keys are separated by a dot, while an index follows in brackets without one. If the root is an array, the location simply starts with the index, so `[{"a":1,"a":2}]` gives `duplicate key "a" in [0]`. Indices count from zero, as is usual in bracket notation.

Even with cut keys, a location many levels deep would make a tiresome message. I limit it to the eight innermost steps and put an ellipsis in front when outer steps are left out. The inner steps describe the immediate surroundings of the duplicate, and ordinary input probably never reaches the limit. The ellipsis is the same character that `QuotedForMessage` appends, so both places should share one constant instead of repeating its bytes. The output of `QuotedForMessage` does not change through this.

The message keeps its present beginning, and the location only follows it. A caller that looks for the start of the text still finds it, but a comparison with the whole text for a nested duplicate would differ, so existing expectations for that case still have to be checked. The nesting and syntax faults keep their texts, and so does the result type. One thing to keep in mind is that `QuotedForMessage` cuts by bytes, so a long parent key with multibyte characters can be split in the middle of one, just as a long duplicate key can today.

Tests should pin down the outermost duplicate with its unchanged message, a duplicate in an object below a key, one in the second element of an array, and one under a root array. A further case should have exactly eight steps and show no ellipsis, and another should have nine steps, where the outermost key disappears behind it. It is also worth placing a closed sibling object before the faulty one, because that shows that closed values do not appear in the location.

@@ -9,6 +9,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Marks the place where a message leaves something out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 HORIZONTAL ELLIPSIS
 
 // Builds the value of one line from the parser's events, as nlohmann's own DOM builder does, and
 // stops at the first value nested deeper than the limit or key that its object already has.
@@ -38,6 +41,8 @@
         const auto [slot, added] = object.emplace(std::move(name), nullptr);
         if (!added) {
             fault_ = "duplicate key " + QuotedForMessage(slot->first);
+            if (const std::string where = Where(); !where.empty())
+                fault_ += " in " + where;
             return false;
         }
         member_ = &slot->second;
@@ -92,6 +97,34 @@
         return true;
     }
 
+    // Where the innermost open value stands in the line, as in "charts"[2]."place": the keys and
+    // the indices (from 0) that lead to it. Empty for the outermost value; of a long way only the
+    // innermost steps are given, after an ellipsis.
+    std::string Where() const
+    {
+        constexpr std::size_t kShownSteps = 8;
+        // The step to open_[i] starts at open_[i - 1], so the outermost value has none.
+        const std::size_t first = open_.size() > kShownSteps + 1 ? open_.size() - kShownSteps : 1;
+        std::string where;
+        if (first > 1)
+            where += kEllipsis;
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                // A value still open is the last one of its array.
+                where += '[' + std::to_string(parent.size() - 1) + ']';
+                continue;
+            }
+            const auto& members = parent.get_ref<const json::object_t&>();
+            const auto member = std::find_if(members.begin(), members.end(),
+                [value = open_[i]](const auto& entry) { return &entry.second == value; });
+            if (i > first)
+                where += '.';
+            where += QuotedForMessage(member->first);
+        }
+        return where;
+    }
+
     json& root_;
     int maxDepth_;
     std::vector<json*> open_; // the arrays and objects not yet closed, innermost last
@@ -107,7 +140,7 @@
     std::string quoted = "\"";
     quoted.append(text.substr(0, kShown));
     if (text.size() > kShown)
-        quoted += "\xE2\x80\xA6"; // U+2026 HORIZONTAL ELLIPSIS
+        quoted += kEllipsis;
     quoted += '"';
     return quoted;
 }
